The test helper that decodes DIALOGEX resources describes the same binary layout twice. The dialog header and the control items each skip the help id and extended style by hand, and each read their position and size field by field. The table of predefined window classes sits in the loading function and is passed down into a general name reader that also serves menus, titles and font names. Describe each shared part of the layout once, and keep the class knowledge where class names are read. The decoded values must stay the same, so that the existing checks keep their meaning.

LoadDialog walks a packed binary layout in which a wrong byte count shifts everything that follows it. That makes it worth having one description of each piece of the layout. At present, the header and the control items both contain a help id and an extended style that are skipped as 8 bytes, followed by a DWORD style. This sequence is written out once before the loop and once inside it, with the same comment beside each skip.

The placement is also repeated, but in two different forms. A control reads four shorts into x, y, width and height, while the header skips 4 bytes for x and y and then reads two shorts. Both consume the same 8 bytes, but a reader has to work that out. The two structs repeat it as well, because each declares its own style and its own size fields.

The class names have a different problem. The table with BUTTON, EDIT and the other predefined classes lives in LoadDialog and goes through ClassName into NameOrOrdinal as an optional pointer. NameOrOrdinal then checks for the range 0x80 to 0x85, although it has no idea how long the array behind the pointer is. The range and the table must agree, yet they stand in different functions. The menu, the title and the control text also go through NameOrOrdinal, and none of them needs that parameter.

I want a small base struct, ResourceWindow, that holds the style and the four placement numbers, with ResourceControl and ResourceDialog deriving from it. The field names stay as they are, so expressions such as dialog.width and c.x still compile. The dialog gains x and y, which are now read instead of skipped. I add no check on them, because the kit's Template declares only a width and a height for the dialog, so there is nothing to compare them with.

Reader then gets two operations for the shared parts. Style skips the 8 bytes and returns the following DWORD, and Place fills the four numbers of a ResourceWindow. I considered one function that reads the whole common part, but the header has the control count between its style and its position, while an item has nothing there. A single function would need a flag or an extra output for that count, which would be harder to follow than two short calls. Two separate operations let LoadDialog show the real order of the fields.

For the classes, I move the table into ClassName and let NameOrOrdinal return "#" and the number for every ordinal. ClassName compares that text with "#128" for the first table entry, "#129" for the second, and so on. The length of the table then sets the range, so no separate upper bound has to be kept in step. An alternative is to have ClassName read the first WORD itself, but then it would repeat the test for 0xFFFF and the loop that collects a wide string. That would replace one duplication with another.

Take a control whose class is stored as 0xFFFF followed by 0x80. Today NameOrOrdinal finds the ordinal in range and returns entry 0, which is BUTTON, and upper-casing leaves it unchanged. With the new code NameOrOrdinal returns "#128", and ClassName matches it at the first entry and returns BUTTON. A class stored as the text SysListView32 matches no entry and is upper-cased to SYSLISTVIEW32 in both cases. An ordinal of 0x86 is outside the table and gives "#134" both ways.

For the placement, take a header whose four shorts are 0, 0, 252 and 140. The present code skips the two zeros and stores a width of 252 and a height of 140. Place stores x and y as 0 and then the same width and height, and the reader stands at the same byte afterwards. For an item with the shorts 7, 20, 50 and 14, all four values land in the same fields as before. Each value still goes through Short, so negative coordinates keep their sign.

There is one difference at the edge. A class stored as the literal text "#128", not as an ordinal, would now be read as BUTTON, whereas today it stays "#128". A dialog template has no sensible reason to register a class under such a name, so I accept this. Control texts and titles are unaffected, because they go through NameOrOrdinal directly, and an icon's ordinal such as 101 still comes out as "#101".

I see no need for a new test case, since this code is itself the helper of the resource tests. The comparisons of size, position, class and text should pin the result down: a wrong skip in Style or Place would shift every later field, and a wrong table match would give a wrong class. What matters is that each item is still aligned before its style is read, so the Align call stays the first step of the loop. The value initialisation of ResourceControl also stays, and it zeroes the inherited numbers as well.

@@ -13,18 +13,20 @@
 
 namespace {
 
-struct ResourceControl {
-  int id;
-  std::string windowClass;
+// What the header and the items of a DIALOGEX resource have in common.
+struct ResourceWindow {
   DWORD style;
-  std::string text;
   int x, y, width, height;
 };
 
-struct ResourceDialog {
-  DWORD style;
+struct ResourceControl : ResourceWindow {
+  int id;
+  std::string windowClass;
+  std::string text;
+};
+
+struct ResourceDialog : ResourceWindow {
   std::string title;
-  int width, height;
   std::vector<ResourceControl> controls;
 };
 
@@ -35,22 +37,37 @@
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
-  // A name or ordinal: 0 for none, 0xFFFF and a number, or a wide string.
-  std::string NameOrOrdinal(const char* const* ordinals = nullptr) {
+  // The style, after the help id and the extended style that no check needs.
+  DWORD Style() {
+    Skip(8);
+    return Dword();
+  }
+  // Position and size, in dialog units.
+  void Place(ResourceWindow& window) {
+    window.x = Short();
+    window.y = Short();
+    window.width = Short();
+    window.height = Short();
+  }
+  // A name or ordinal: 0 for none, 0xFFFF and a number (given as "#number"),
+  // or a wide string.
+  std::string NameOrOrdinal() {
     WORD first = Word();
     if (first == 0) return std::string();
-    if (first == 0xFFFF) {
-      WORD ordinal = Word();
-      if (ordinals && ordinal >= 0x80 && ordinal <= 0x85) return ordinals[ordinal - 0x80];
-      return "#" + std::to_string(ordinal);
-    }
+    if (first == 0xFFFF) return "#" + std::to_string(Word());
     std::string text(1, static_cast<char>(first));
     for (WORD c = Word(); c; c = Word()) text += static_cast<char>(c);
     return text;
   }
-  // Class names are case-insensitive (the resource compiler upper-cases them).
-  std::string ClassName(const char* const* ordinals) {
-    std::string name = NameOrOrdinal(ordinals);
+  // The predefined classes are stored as ordinals from 0x80 on. Class names
+  // are case-insensitive (the resource compiler upper-cases them).
+  std::string ClassName() {
+    static const char* const predefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    std::string name = NameOrOrdinal();
+    int ordinal = 0x80;
+    for (const char* known : predefined) {
+      if (name == "#" + std::to_string(ordinal++)) return known;
+    }
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return name;
   }
@@ -77,12 +94,9 @@
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(ui::ResourceModule(), found)));
   Reader r(data);
   if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // not DIALOGEX
-  r.Skip(8);                                              // help id, extended style
-  dialog.style = r.Dword();
+  dialog.style = r.Style();
   const WORD count = r.Word();
-  r.Skip(4);  // x, y
-  dialog.width = r.Short();
-  dialog.height = r.Short();
+  r.Place(dialog);
   r.NameOrOrdinal();  // menu
   r.NameOrOrdinal();  // class
   dialog.title = r.NameOrOrdinal();
@@ -90,18 +104,13 @@
     r.Skip(6);  // point size, weight, italic, character set
     r.NameOrOrdinal();
   }
-  static const char* const classes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
   for (WORD i = 0; i < count; ++i) {
     r.Align();
     ResourceControl c{};
-    r.Skip(8);  // help id, extended style
-    c.style = r.Dword();
-    c.x = r.Short();
-    c.y = r.Short();
-    c.width = r.Short();
-    c.height = r.Short();
+    c.style = r.Style();
+    r.Place(c);
     c.id = static_cast<int>(r.Dword());
-    c.windowClass = r.ClassName(classes);
+    c.windowClass = r.ClassName();
     c.text = r.NameOrOrdinal();
     r.Skip(r.Word());
     dialog.controls.push_back(c);
